The number of removals that bench_tracklist times is fixed at 200 directly and 200 over the bus. A quick check cannot take fewer, and a noisy machine cannot take more for a steadier median. The victims are also picked at a fixed stride, so a removal list of a few thousand entries makes the program index past the end of the list.

Let an optional third argument, REMOVALS, set how many removals are timed each way, defaulting to 200. Shorter removal lists should work whenever their second half can supply both rounds. Otherwise the program should explain the problem and exit with status 2 before measuring anything. The RemoveTrack lines should state the number of removals. Default runs must keep removing the same entries.

The removal part of this benchmark has its sample size written into three places: the loop that collects 400 victims, the direct loop that runs from 0 to 200, and the bus loop that runs from 200 to 400. These constants have to agree with each other, and nobody running the program can change them. The size of the list is an argument, but the number of samples behind the median is not.

The second problem comes from the same constants. Victims are taken at `ids.size() / 2 + i * 7` for `i` up to 399, so the last one stands 2793 places after the middle. Nothing compares that offset with the size of the list. The second argument therefore has an unstated lower limit, and below it `ids.at()` is called with an index outside the list, which is an assertion in a debug Qt and undefined behaviour in a release one.

With 5000 entries, the middle is index 2500. The victim for `i` = 357 is index 4999, the last entry, and `i` = 358 already asks for index 5006. With the default 50000 entries, the middle is 25000 and the last victim is 27793, which is why the default run is fine. The smallest list that works today has 5587 entries, where the last victim is exactly index 5586.

Making the count configurable without touching the stride would move this limit around: a larger count would overrun lists that are safe now. So the count and the spacing have to be settled together. I keep 7 as the preferred spacing and reduce it only when the last victim would otherwise fall outside the list. The largest spacing that fits is the number of entries from the middle on, less one, divided by the number of victims less one.

For 5000 entries and the default count, that gives 2499 / 399, which is 6 in integer division, so the last victim is index 2500 + 399 * 6 = 4894. For 50000 entries the same division gives 62, and the minimum with 7 leaves 7, so the victims are the ones taken today. This also holds at 5587 entries, where 2793 / 399 is exactly 7. Every list length that works now therefore keeps its victims, and default figures remain comparable with earlier ones.

An alternative is to always spread the victims evenly over the second half. That is simpler, but it would change which entries the default run removes. The cost of a removal may well depend on where the entry stands, so a benchmark should not shift its own baseline as a side effect of a new option. Another alternative is to wrap around to the first half when the second runs out, but the existing comment says that the first entry must not be removed because its removal reloads. Staying from the middle on keeps that guarantee without a special case.

There is still a real limit: both rounds together need twice the requested count of distinct entries, and only the second half supplies them. When it cannot, I could silently time fewer removals, but then the user gets a median over a sample they did not ask for. I prefer to refuse, with a message giving the entries needed and the entries available, followed by the usage line. For 100 entries and the default count, the message says that 200 removals each way take 400 entries and that the second half of 100 entries holds 50. The smallest list the default count accepts is 799 entries, whose second half holds 400.

I make that check right after the arguments are read, before the private bus starts and before the metadata part fills its list. The needed numbers are all known at that point, and a mistake in the third argument should not cost a whole metadata measurement first. Exit status 2 separates a bad command line from a normal run, which returns 0. The message goes to standard error, so the figures on standard output stay clean.

The requirement is the same whether or not a bus is available, although without one only the first round is used. Relaxing it in that case would let a command line work on a machine without `dbus-daemon` and fail on one that has it. It would also mean deciding after the bus has started, which is later than I want. One rule that depends only on the arguments is easier to explain.

A count below 1 has to be refused as well. With zero removals, `direct` would be empty and the program would dereference the result of `std::max_element` on an empty range. I read the argument with `std::atoi`, as the other two are read, so a word without leading digits becomes 0 and gets the same refusal. I compute the doubled count in 64 bits for the check, so that a huge argument cannot overflow and pass. Once the check has succeeded, the doubled count is bounded by the list size and is safe as an `int` in the bus loop.

The output needs a small addition, because a median is hard to judge without its sample size once that size varies. I put the count in the parentheses at the end of the direct line, next to "player's work", and add a similar parenthesis to the bus line. The wording before those points stays as it is. Anything that compares the complete lines would notice the difference, so it still has to be checked whether a script does that.

A test should pin down the picking at its boundaries: 5587 entries with 200 removals gives spacing 7, 5586 gives 6, 799 gives 1, and 798 is refused. The smallest case is one removal each way from 3 entries, which takes indices 1 and 2 and leaves the first entry alone. A larger sample deserves a case too: 2000 removals each way at 50000 entries takes 4000 victims at spacing 6, ending at index 48994.

@@ -1,7 +1,10 @@
 // The bus's track list at scale: GetTracksMetadata of every id of a 10,000-entry playlist, and
 // RemoveTrack of an entry that is not the current one at 50,000 entries, both as the player does
 // the work (the adaptor called directly) and end to end over a private session bus.
-// usage: bench_tracklist [ENTRIES_FOR_METADATA] [ENTRIES_FOR_REMOVAL]
+// usage: bench_tracklist [ENTRIES_FOR_METADATA] [ENTRIES_FOR_REMOVAL] [REMOVALS]
+// REMOVALS (200 when left out) is how many removals are timed each way, directly and over the bus.
+// The entries removed come from the second half of the list, which has to hold both rounds, that is
+// twice REMOVALS entries; when it does not, the program says so and exits with 2 before measuring.
 #include "desktop/mpris_adaptors.h"
 #include "desktop/mpris_service.h"
 #include "engine/player_manager.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +45,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far apart the removed entries stand where the list is long enough for it.
+constexpr qsizetype removalSpacing = 7;
+
+// How many entries a list of `entries` has from its middle to its end: those removals may take.
+qsizetype removableOf(qsizetype entries)
+{
+    return entries - entries / 2;
+}
+
+// Why `removals` each way cannot be timed on a list of `entries`; empty when they can.
+QString removalProblem(int removals, int entries)
+{
+    if (removals < 1)
+        return QStringLiteral("REMOVALS must be at least 1");
+    const qint64 needed = qint64(removals) * 2;
+    const qsizetype removable = removableOf(entries);
+    if (needed > removable) {
+        return QStringLiteral("%1 removals each way take %2 entries; the second half of %3 entries holds %4")
+            .arg(removals)
+            .arg(needed)
+            .arg(entries)
+            .arg(removable);
+    }
+    return {};
+}
+
+// `count` entries (at least two, at most removableOf the list) from the middle on, never the first
+// (the loaded one, whose removal reloads). They stand removalSpacing apart, or closer where the
+// last of them would otherwise fall outside the list.
+std::vector<QDBusObjectPath> pickVictims(const QList<QDBusObjectPath> &ids, qsizetype count)
+{
+    const qsizetype widest = (removableOf(ids.size()) - 1) / (count - 1);
+    const qsizetype spacing = std::min(removalSpacing, widest);
+    std::vector<QDBusObjectPath> victims;
+    victims.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        victims.push_back(ids.at(ids.size() / 2 + i * spacing));
+    return victims;
+}
+
 QDBusMessage trackListCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -57,6 +101,14 @@
     QCoreApplication app(argc, argv);
     const int metadataEntries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int removalEntries = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int removals = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Checked here, so that a mistake does not cost the whole metadata part first.
+    const QString problem = removalProblem(removals, removalEntries);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_tracklist [ENTRIES_FOR_METADATA] [ENTRIES_FOR_REMOVAL] [REMOVALS]\n");
+        return 2;
+    }
 
     PrivateSessionBus bus;
     QString why;
@@ -103,23 +155,23 @@
         if (haveBus)
             service.publish();
         auto *trackList = service.findChild<MprisTrackListAdaptor *>();
-        // Entries from the middle, never the first (the loaded one, whose removal reloads).
-        std::vector<QDBusObjectPath> victims;
-        const QList<QDBusObjectPath> ids = trackList->tracks();
-        for (int i = 0; i < 400; ++i)
-            victims.push_back(ids.at(ids.size() / 2 + i * 7));
+        // The first half of these is removed directly, the second half over the bus.
+        const std::vector<QDBusObjectPath> victims =
+            pickVictims(trackList->tracks(), qsizetype(removals) * 2);
         std::vector<double> direct, overBus;
         QElapsedTimer timer;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < removals; ++i) {
             timer.restart();
             trackList->RemoveTrack(victims[size_t(i)]);
             direct.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents(); // the bus hears of each removal on the next turn
         }
-        std::printf("RemoveTrack at %d entries: median %.3f ms, worst %.3f ms (player's work)\n",
-                    removalEntries, median(direct), *std::max_element(direct.begin(), direct.end()));
+        std::printf("RemoveTrack at %d entries: median %.3f ms, worst %.3f ms "
+                    "(player's work, %d removals)\n",
+                    removalEntries, median(direct), *std::max_element(direct.begin(), direct.end()),
+                    removals);
         if (haveBus) {
-            for (int i = 200; i < 400; ++i) {
+            for (int i = removals; i < 2 * removals; ++i) {
                 timer.restart();
                 client.call(
                     trackListCall(QStringLiteral("RemoveTrack"), {QVariant::fromValue(victims[size_t(i)])}),
@@ -127,7 +179,8 @@
                 overBus.push_back(double(timer.nsecsElapsed()) / 1e6);
                 QCoreApplication::processEvents();
             }
-            std::printf("RemoveTrack over the bus: median %.3f ms\n", median(overBus));
+            std::printf("RemoveTrack over the bus: median %.3f ms (%d removals)\n", median(overBus),
+                        removals);
         }
         std::printf("entries left: %lld\n", qlonglong(engine->playlist().size()));
     }
